While a program is being downloaded or uploaded, the progress label never says how far the transfer has got. The operator has only the bar, which cannot be matched to a place in the program text. The label should name the current program line and the total, as in "Downloading line 3 of 12" and "Uploading line 3 of 12", with downloaded lines numbered as an editor numbers them.

In a program download, a character that is not a line end goes into lineBuffer_, and then addProgress moves the bar by progStep_. In an upload, the reply is appended to programStr, uploadLine_ is compared with totalProgLine, and the bar moves in the same way. Neither path calls showProgressLabel at these points, although the host offers it and the machine already holds everything needed to name the line. The need is therefore only for a text at the right moment, and the exchanges can stay as they are.

For the upload, uploadLine_ is the number of the line just received until the `++uploadLine_` in the comparison, so the label has to be built before that. With uploadLine_ at 3 and totalProgLine at 12, the present lines advance the bar but set no label, whereas the new ones also show "Uploading line 3 of 12". The total is the same value that ends the loop, so the last label reads 12 of 12.

The download has no line counter, only charIndex_, which counts characters. A new member would mean changing the class declaration, so I derive the number from programStr instead, by counting the line ends before the current character. I do this when lineBuffer_ is empty and a character is about to be stored, which is the start of a line. Showing the label when a line end arrives would miss a last line that has none. It also keeps the counting to once per line that has text, rather than once per character. Each count still scans the program text from the start, which is acceptable for a program stepped through one character per tick.

The numbering should match what an editor shows, so CR LF counts as one line end, a lone CR or LF also counts as one, and blank lines keep their numbers. For the total I take the line of the last character that is not a line end, so that trailing blank lines do not leave the final label short of the total. That character always exists here, because the current one qualifies. Take the text "CLEAR\r\n\r\nX100\r\n". Today its characters move the bar but set no label. With the change, the C shows "Downloading line 1 of 3" and the X shows "Downloading line 3 of 3". Line 2 is blank and gets no label. A line holding only a comment does get one, since the label reports the place in the text and not what is sent.

A test should pin down the labels for that text, for the same text with lone CR or lone LF line ends, and for a last line without a line end. For the upload, a count of 2 should give "Uploading line 1 of 2" and then "Uploading line 2 of 2". The added calls leave the commands and the bar values alone, but the program transfers now write to the label, so a test that compares every host call in order would have to be checked.

@@ -19,6 +19,25 @@
 namespace {
 
 std::int64_t StepFor(std::int64_t units) { return forms::DivideRoundHalfEven(kFullBar, units); }
+
+// The number of the line that holds the character at `position`, counted from 1 as an editor
+// does: CR LF is one line end, a CR or an LF alone is one too, and blank lines count.
+std::int64_t LineNumberAt(const std::string& text, std::size_t position)
+{
+    std::int64_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        // The CR of a CR LF is passed over; its LF counts.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+// The label of a program transfer. Example: "Uploading line 3 of 12".
+std::string ProgramLabel(const std::string& action, std::int64_t line, std::int64_t lastLine)
+{
+    return action + " line " + std::to_string(line) + " of " + std::to_string(lastLine);
+}
 
 } // namespace
 
@@ -220,6 +239,13 @@
                 lineBuffer_.clear();
             }
         } else {
+            // The label changes at the first character of a line, so a last line without a line
+            // end is named too. Line ends after the last text do not count in the total.
+            if (lineBuffer_.empty()) {
+                const std::size_t lastChar = m_.programStr.find_last_not_of("\r\n");
+                host.showProgressLabel(ProgramLabel("Downloading", LineNumberAt(m_.programStr, charIndex_ - 1),
+                                                    LineNumberAt(m_.programStr, lastChar)));
+            }
             lineBuffer_.push_back(c);
         }
         addProgress(host, progStep_, true);
@@ -271,6 +297,8 @@
         if (reply.back() != '\n')
             reply += "\r\n";
         m_.programStr += reply;
+        // Before the count goes on, uploadLine_ is still the line just received.
+        host.showProgressLabel(ProgramLabel("Uploading", uploadLine_, m_.totalProgLine));
         if (++uploadLine_ > m_.totalProgLine)
             transferState_ = 3;
         addProgress(host, progStep_, true);
